The cohort outlier section lists a cohort as soon as its signals per node exceed the fleet average by any amount. It compares only GPU type, provider, rack and switch, so shared cooling, power or rail domains never show up, and operators can tune none of this.

Let `trust.intelligence` take `min_cohort_nodes` (never below 2), `cohort_sigma` (how far above the average, allowing for cohort size) and `cohort_types`. Refuse unknown cohort types. When `cohort_sigma` is positive, show each listed cohort's threshold. Without these settings the report must stay exactly as it is today.

`compute_cohort_outliers` groups the nodes by GPU type, provider, rack and switch, works out the signals per node of each group, and lists the group when that rate is above `state.avg_faults`. Two limits are written into the code: a group needs two nodes, and the rate only has to be greater than the average. None of this can be set by the operator.

The comparison with the bare average is the weak point. Whenever nodes differ at all, some groups land above the mean by chance, and a rack of two nodes lands further from it than a provider with hundreds. The section therefore tends to mix real problems with ordinary scatter, and the reader has no means of asking for stronger evidence. The lemon section already has such a means, because it reads `lemon_sigma` from `state.intel_cfg`.

The second gap is the choice of groups. The loop asks `state.domains` for every failure domain of a node, and `node_domains` also yields cooling, power and rail entries. The loop then keeps only those whose type is "rack" or "switch". A power feed whose nodes all misbehave can stay out of this section although the data is already at hand.

I want three settings next to the existing ones under `trust.intelligence`: `min_cohort_nodes`, `cohort_sigma` and `cohort_types`. Their defaults are 2, 0.0 and the four types compared now. I do not want to change the default bar, since whoever reads the report today should get the same list tomorrow. A new default would also be a judgement about fleets that I cannot make from this code.

For the bar itself, the simplest choice would be a ratio, for example one and a half times the average. It ignores cohort size, so it is either too strict for large groups or too loose for pairs. I prefer the fleet average plus `cohort_sigma` standard errors, that is, the fleet's standard deviation divided by the square root of the number of nodes in the cohort. A large group then needs a smaller excess than a small one, which matches how much its mean can wander.

Take eight nodes, four with 0 signals and four with 2. The average is 1.0 and the standard deviation is 1.0. Rack r1 holds four of them, with counts 2, 2, 2 and 0, so its rate is 1.5. The present code lists r1 because 1.5 is above 1.0. With `cohort_sigma` at 2 the bar for four nodes is 1.0 + 2 × 1.0 / 2 = 2.0, and r1 is left out. With `cohort_sigma` at 0.5 the bar is 1.25, and r1 stays in with a `threshold` of 1.25. With no setting the bar is exactly 1.0, as now.

For the types, take four nodes in four different racks, where two of them share power domain p1 and have 3 signals each while the other two have none. The average is 1.5. The present code never forms a group for p1. With `cohort_types` set to ["power"], p1 is listed at 3.0 signals per node. The list replaces the default types instead of adding to them, so that it can also narrow the section; an operator who wants racks as well names "rack" too.

The wider choice of types brings in a case that matters little for racks and switches. A node has one domain per power feed and per rail, and a topology may well name the same feed twice for one node. Appending blindly would count that node twice, and a single node could then pass as a cohort of two. Nodes are handled one after another, so it is enough to compare with the last member of the group before adding.

The standard deviation already exists, but inline in `compute_lemon_candidates`, as a compensated sum of squared deviations whose result ends in a local variable. `ReportState` carries `avg_faults` and has no field for the deviation, and I do not want to touch the shared header for this. So I move the calculation into `standard_deviation` and call it from both sections. The operations and their order stay the same, which keeps the lemon threshold bit for bit. The counting loop moves into `signal_counts` for the same reason.

Once the counts are in a vector ordered like `state.nodes`, the groups can hold places instead of copies of node ids. Summing a group then reads the vector instead of calling `signal_count`, which does two map lookups per member. The ids are fetched only for groups that are listed, and they still go through a `std::set` and `sorted_list`, so their order in the report does not change.

Odd values follow what the existing readers do. `integer_setting` and `real_setting` take the default for falsy values and refuse what they cannot read. I treat `cohort_types` likewise, so an empty list means the default types and not an empty section. A value that is not a list, or an item that is not a text, is an `ArgumentTypeError`. A name such as "racks" is an `ArgumentValueError` that names the known types, because ignoring it would compare nothing and look like a clean fleet.

Two settings need a lower bound. A cohort of one node is just that node, which is the lemon section's business, so `min_cohort_nodes` below 2 counts as 2. A negative `cohort_sigma` would put the bar under the average and list groups that are better than the fleet, so the bar never falls below the average. A huge sigma can push the bar to infinity, and then no cohort is listed, which is a fair reading of the request.

When the bar is raised, `fleet_average` alone no longer explains why a cohort is listed, and the bar differs with cohort size. I therefore put a `threshold` into the entry, rounded to three places like the other two figures, only when `cohort_sigma` is positive. Default reports keep their present keys. If the configuration is validated elsewhere against a list of known keys, the three names probably have to be accepted there too; that still has to be checked.

Tests should first pin that a state without the new settings gives the same cohort list as before, including order and keys. Then I would cover the eight-node example at sigma 2 and 0.5, a negative sigma, a power cohort that appears only when asked for, and a node naming the same power domain twice. The refusals of a plain text, a number in the list and an unknown type need a case each. The lemon thresholds deserve one exact comparison, since their arithmetic moves.

@@ -1,13 +1,16 @@
 // The report's sections after the signal passes: topology incidents, lemon candidates, signal
 // calibration, provider/profile baselines and cohort outliers. Each reads the working
 // structures of ReportState and fills its own list; composite sort keys negate descending
-// numbers and compare texts by byte (UTF-8 byte order is code point order).
+// numbers and compare texts by byte (UTF-8 byte order is code point order). The limits of the
+// incidents, the lemons and the cohorts are settings of the configuration's trust.intelligence
+// section.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr int64_t kDefaultMinCorrelatedNodes = 2;
 constexpr double kDefaultLemonSigma = 2.0;
+constexpr int64_t kMinCohortNodes = 2;
+constexpr double kDefaultCohortSigma = 0.0;
+// Every cohort type; the first kDefaultCohortTypes are compared when no setting names others.
+constexpr std::array<std::string_view, 7> kCohortTypes = {"gpu_type", "provider", "rack", "switch",
+                                                          "cooling",  "power",    "rail"};
+constexpr std::size_t kDefaultCohortTypes = 4;
 constexpr double kLemonFloor = 3.0;
 constexpr double kDefaultSignalPrior = 2.0;
 constexpr double kMinPosteriorDivisor = 1e-6;
@@ -90,10 +99,62 @@
   return result;
 }
 
+// The cohort types a list of texts names: falsy values (the empty list too) take the default
+// types. A name that is no cohort type is refused: it would compare nothing, and the report
+// would read as if all were well.
+std::set<std::string> cohort_types_setting(const Json* value, const std::string& key) {
+  std::set<std::string> types;
+  if (value == nullptr || !is_truthy(*value)) {
+    for (std::size_t i = 0; i < kDefaultCohortTypes; ++i) types.emplace(kCohortTypes[i]);
+    return types;
+  }
+  if (!value->is_array()) throw ArgumentTypeError(wrong_type_text("configuration key " + key, "a list", *value));
+  for (const Json& item : *value) {
+    if (!item.is_string())
+      throw ArgumentTypeError(wrong_type_text("configuration key " + key, "a list of texts", item));
+    const std::string& name = item.get_ref<const std::string&>();
+    if (std::find(kCohortTypes.begin(), kCohortTypes.end(), name) == kCohortTypes.end()) {
+      std::string expected = "one of";
+      for (std::size_t i = 0; i < kCohortTypes.size(); ++i) {
+        expected += i == 0 ? " " : ", ";
+        expected += kCohortTypes[i];
+      }
+      throw ArgumentValueError(wrong_type_text("configuration key " + key, expected, item));
+    }
+    types.insert(name);
+  }
+  return types;
+}
+
 int64_t signal_count(const ReportState& state, const std::string& node_id) {
   const int64_t* faults = state.node_faults.find(node_id);
   const int64_t* failed = state.node_failed_tests.find(node_id);
   return (faults != nullptr ? *faults : 0) + (failed != nullptr ? *failed : 0);
+}
+
+// The signal count of each node, by the node's place in state.nodes.
+std::vector<int64_t> signal_counts(const ReportState& state) {
+  std::vector<int64_t> counts;
+  counts.reserve(state.nodes.size());
+  for (const auto& entry : state.nodes) counts.push_back(signal_count(state, entry.first));
+  return counts;
+}
+
+// The population standard deviation of the counts around `mean`; 0.0 without counts.
+double standard_deviation(const std::vector<int64_t>& counts, double mean) {
+  if (counts.empty()) return 0.0;
+  // Neumaier's compensated sum of the squared deviations, compensation added once at the end.
+  double sum = 0.0;
+  double compensation = 0.0;
+  for (int64_t count : counts) {
+    const double deviation = static_cast<double>(count) - mean;
+    const double x = deviation * deviation;
+    const double t = sum + x;
+    compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+    sum = t;
+  }
+  if (compensation != 0.0 && std::isfinite(compensation)) sum += compensation;
+  return std::sqrt(sum / static_cast<double>(counts.size()));
 }
 
 // Ascending order of doubles with NaN after every number, so that sorting stays well defined.
@@ -101,6 +162,32 @@
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return static_cast<int>(na) - static_cast<int>(nb);
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Which cohorts are compared with the fleet, and how far above it one must be to be listed.
+struct CohortSettings {
+  std::set<std::string> types;
+  int64_t min_nodes = kMinCohortNodes;
+  double sigma = kDefaultCohortSigma;
+};
+
+CohortSettings cohort_settings(const Json& intel_cfg) {
+  CohortSettings settings;
+  settings.types = cohort_types_setting(member(intel_cfg, "cohort_types"), "trust.intelligence.cohort_types");
+  // A cohort of one is the node itself, which the lemon candidates judge.
+  settings.min_nodes = std::max(integer_setting(member(intel_cfg, "min_cohort_nodes"), kMinCohortNodes,
+                                                "trust.intelligence.min_cohort_nodes"),
+                                kMinCohortNodes);
+  settings.sigma =
+      real_setting(member(intel_cfg, "cohort_sigma"), kDefaultCohortSigma, "trust.intelligence.cohort_sigma");
+  return settings;
+}
+
+// The rate a cohort of `size` nodes must exceed: the fleet's average raised by `sigma` standard
+// errors of a mean over that many nodes, and never less than the average.
+double cohort_threshold(double average, double deviation, double sigma, std::size_t size) {
+  const double raised = average + sigma * deviation / std::sqrt(static_cast<double>(size));
+  return raised > average ? raised : average;
 }
 
 Json sorted_list(const std::set<std::string>& ids) {
@@ -162,31 +249,15 @@
 }
 
 void compute_lemon_candidates(ReportState& state) {
-  std::vector<int64_t> fault_counts;
-  fault_counts.reserve(state.nodes.size());
-  for (const auto& entry : state.nodes) fault_counts.push_back(signal_count(state, entry.first));
-
-  double variance = 0.0;
+  const std::vector<int64_t> fault_counts = signal_counts(state);
   state.avg_faults = 0.0;
   if (!fault_counts.empty()) {
     int64_t total = 0;
     for (int64_t count : fault_counts) total += count;
     const auto n = static_cast<double>(fault_counts.size());
     state.avg_faults = static_cast<double>(total) / n;
-    // Neumaier's compensated sum of the squared deviations, compensation added once at the end.
-    double sum = 0.0;
-    double compensation = 0.0;
-    for (int64_t count : fault_counts) {
-      const double deviation = static_cast<double>(count) - state.avg_faults;
-      const double x = deviation * deviation;
-      const double t = sum + x;
-      compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
-      sum = t;
-    }
-    if (compensation != 0.0 && std::isfinite(compensation)) sum += compensation;
-    variance = sum / n;
-  }
-  const double std_faults = std::sqrt(variance);
+  }
+  const double std_faults = standard_deviation(fault_counts, state.avg_faults);
   const double sigma =
       real_setting(member(state.intel_cfg, "lemon_sigma"), kDefaultLemonSigma, "trust.intelligence.lemon_sigma");
   const double raised = state.avg_faults + sigma * std_faults;
@@ -375,13 +446,29 @@
 }
 
 void compute_cohort_outliers(ReportState& state) {
-  InsertionMap<DomainPair, std::vector<std::string>, PairHash> cohort_groups;
-  for (const auto& [node_id, record] : state.nodes) {
-    cohort_groups[{"gpu_type", record["gpu_type"].get<std::string>()}].push_back(node_id);
-    const std::string& provider = record["provider"].get_ref<const std::string&>();
-    cohort_groups[{"provider", provider.empty() ? std::string("unknown") : provider}].push_back(node_id);
+  const CohortSettings settings = cohort_settings(state.intel_cfg);
+  const std::vector<int64_t> counts = signal_counts(state);
+  const double deviation = standard_deviation(counts, state.avg_faults);
+
+  // Each cohort's nodes, by their places in state.nodes.
+  InsertionMap<DomainPair, std::vector<std::size_t>, PairHash> cohort_groups;
+  // The nodes join in order, so a node whose topology names a domain twice is the last member
+  // when it comes again; it counts once.
+  const auto join = [&cohort_groups](const DomainPair& cohort, std::size_t place) {
+    std::vector<std::size_t>& members = cohort_groups[cohort];
+    if (members.empty() || members.back() != place) members.push_back(place);
+  };
+  const bool by_gpu_type = settings.types.count("gpu_type") != 0;
+  const bool by_provider = settings.types.count("provider") != 0;
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    const auto& [node_id, record] = state.nodes.at_place(place);
+    if (by_gpu_type) join({"gpu_type", record["gpu_type"].get<std::string>()}, place);
+    if (by_provider) {
+      const std::string& provider = record["provider"].get_ref<const std::string&>();
+      join({"provider", provider.empty() ? std::string("unknown") : provider}, place);
+    }
     for (const DomainPair& domain : state.domains(node_id)) {
-      if (domain.first == "rack" || domain.first == "switch") cohort_groups[domain].push_back(node_id);
+      if (settings.types.count(domain.first) != 0) join(domain, place);
     }
   }
 
@@ -392,19 +479,24 @@
     Json entry;
   };
   std::vector<Outlier> outliers;
-  for (const auto& [key, node_ids] : cohort_groups) {
-    if (node_ids.size() < 2) continue;
+  for (const auto& [key, places] : cohort_groups) {
+    if (static_cast<int64_t>(places.size()) < settings.min_nodes) continue;
     int64_t fault_sum = 0;
-    for (const std::string& id : node_ids) fault_sum += signal_count(state, id);
-    const double rate = static_cast<double>(fault_sum) / static_cast<double>(node_ids.size());
-    if (!(rate > state.avg_faults)) continue;
+    for (const std::size_t place : places) fault_sum += counts[place];
+    const double rate = static_cast<double>(fault_sum) / static_cast<double>(places.size());
+    const double threshold = cohort_threshold(state.avg_faults, deviation, settings.sigma, places.size());
+    if (!(rate > threshold)) continue;
     const double rounded_rate = round_to(rate, 3);
     Json entry = Json::object();
     entry["cohort_type"] = key.first;
     entry["cohort"] = key.second;
-    entry["nodes"] = sorted_list(std::set<std::string>(node_ids.begin(), node_ids.end()));
+    std::set<std::string> node_ids;
+    for (const std::size_t place : places) node_ids.insert(state.nodes.at_place(place).first);
+    entry["nodes"] = sorted_list(node_ids);
     entry["signals_per_node"] = rounded_rate;
     entry["fleet_average"] = fleet_average;
+    // With a raised bar the average alone does not tell why the cohort is listed.
+    if (settings.sigma > 0.0) entry["threshold"] = round_to(threshold, 3);
     outliers.push_back({rounded_rate, &key, std::move(entry)});
   }
   std::sort(outliers.begin(), outliers.end(), [](const Outlier& a, const Outlier& b) {
